The CSV tests cover CsvTextFile only for files that it opens from disk. The class can also open content that was read before, through OpenBytes, but no test calls it, so a fault on that path would go unnoticed. Please check that held bytes give the same records as the file they came from: for written output, for a quoted field that spans lines, and for the malformed inputs. It should also be pinned that no file has to exist, that the file name is kept, and that a separator given by the caller overrides detection on both paths.

CsvTextFile has two ways in. Open reads the file whose name the object holds, and OpenBytes takes a std::string with content that was read before, plus a converter. The header promises that OpenBytes treats those bytes as DoOpen takes them from the file. The tests exercise only the first way: the fixture's ReadAll builds a CsvTextFile from a path, calls Open and collects records until Eof.

This matters because the two ways can drift apart without anybody noticing. DoOpen probably reads the file and hands its content to OpenBytes, but that still has to be checked, and the tests should not depend on it. If somebody later puts the byte order mark handling or the joining of split lines on one side only, the present checks keep passing as long as the disk side stays right.

The fixture is the natural place for the shared part. ReadAll currently does two jobs: it opens a file, and it turns every record into a std::vector<wxString>. Only the first job differs between disk and memory. I therefore move the collecting loop into a static helper named Records, which takes an open CsvTextFile, and let ReadAll and a new ReadAllBytes differ only in how they open. The loop itself keeps its EXPECT_TRUE on ReadRecord.

I consider two alternatives. A flag on ReadAll that chooses the source would save a function, but a call would then name a file and read memory, which is confusing at the call site. Writing the bytes to a temporary file and reading that would prove nothing new, because it goes through Open again. A separate function that takes the bytes says what it does, and it passes wxConvAuto(), which is also the default converter of Open, so both sides decode under the same rule.

ReadAll returns an empty list when the file does not open, and its comment warns callers to check the size or use at(). ReadAllBytes behaves in the same way, so the warning has to cover both. I reword it to speak of content instead of a file. The existing callers are unaffected: ReadAll keeps its name, its parameters and its results.

For the written file, rt.csv already reads back as two records, the second being x and y. The new check reads the raw bytes with Bytes("rt.csv"), passes them to ReadAllBytes and compares the whole result with records. Comparing with the result from disk, instead of repeating the literals, states exactly what I want to pin. The literal checks just above still guard against both sides being wrong together. The same pattern suits ml.csv, where the held bytes must again give id, the two joined lines and z as the first record, then next and row as the second.

Malformed input deserves the same treatment, because a refusal to open is part of the contract too. After each case has been counted from disk, the loop opens c.bytes through OpenBytes on a second object, expects the same c.opens, and counts records again against c.records. I use a fresh object on purpose. Reusing the first one would also test whether OpenBytes clears an earlier reading position, which is a different question, and the header says nothing about it. The new loop stops at 100 records, so a reader that never reaches Eof fails the count instead of hanging the test.

A matching count does not prove matching content, and the unterminated quote is the case where that matters most. From disk, the first record of unterminated_quote.csv is a followed by an empty field. If the memory path kept the text after the open quote, it could still count one record. So I repeat the check on at(0) for the held bytes, with the same expected fields. The failure messages in the loop carry "from memory" after the case name, so that one can tell which of the two readings is wrong.

One property belongs to memory alone: the file need not exist. A new test builds a CsvTextFile for held.csv in the fresh temporary folder, never writes that file, and opens FF FE followed by the UTF-16LE text of a;b and c;d. It expects IsOpened to be true, Exists to be false and GetFileName to return the same path, because the header states that the name stays that of the file the bytes came from. Then it reads a and b, sees that Eof is still false, reads c and d, and sees Eof turn true.

The separator is the other gap. ReadAll has a sep parameter, yet its calls in these tests pass only a name, so they all rely on detection. Take the text a;b, line feed, c,d, line feed. With detection the semicolon of the first line is settled for the whole file, and the second record is the single field c,d, as the mixed_separators.csv check shows. With a comma given, the first record must be the single field a;b and the second must be c and d. The new test asks for exactly this from disk and from memory, in one loop over both results.

These expectations rest on what is already established. The sep argument goes straight to the constructor, and the CSV header describes detection as something that happens for an empty separator. A semicolon is then ordinary text in the first line, just as the comma is ordinary text in the second line today. I leave the converter argument fixed at wxConvAuto(), because other converters would raise questions about encodings that have nothing to do with where the bytes come from.

Nothing outside the tests has to change. OpenBytes, GetFileName and Exists are already public, and files/csvfile.h already includes wx/convauto.h, so no further include is needed. The comment at the top of the test file says that malformed files are fed to the reader, and it does not mention memory as a source for the text file class. I extend it so that it describes both ways of opening, and leave its sentence about the in-memory table as it is, because that is a separate class.

@@ -2,8 +2,9 @@
  * Tests writing and reading of CSV data in files and in memory. The sequential writer is checked
  * byte for byte against UTF-16LE text with a byte order mark, and its output is then read back
  * through the text file class. Malformed files are fed to the reader, which must either refuse to
- * open them or return a definite number of records. The in-memory table is built and read with the
- * same record and field rules.
+ * open them or return a definite number of records. The text file class also opens bytes that are
+ * held in memory, and these must read like the file they came from. The in-memory table is built
+ * and read with the same record and field rules.
  */
 #include "files/csvfile.h"
 #include "files/csvtable.h"
@@ -33,13 +34,26 @@
     // Adds no byte order mark; the expected strings put FF FE in front themselves.
     static std::string U16(const wxString& text) { return textenc::ToUtf16LE(text, false); }
 
+    // Content that does not open gives an empty list, here and in ReadAllBytes, so callers have to
+    // check the size or use at().
     std::vector<std::vector<wxString>> ReadAll(const char* name, const wxString& sep = "") {
         CsvTextFile file(Path(name), sep, "\"");
+        if (!file.Open())
+            return {};
+        return Records(file);
+    }
+
+    // Reads bytes held in memory, decoded as ReadAll decodes a file.
+    std::vector<std::vector<wxString>> ReadAllBytes(const std::string& bytes, const wxString& sep = "") {
+        CsvTextFile file(sep, "\"");
+        if (!file.OpenBytes(bytes, wxConvAuto()))
+            return {};
+        return Records(file);
+    }
+
+    // Collects the records of a file that is open already.
+    static std::vector<std::vector<wxString>> Records(CsvTextFile& file) {
         std::vector<std::vector<wxString>> records;
-        // A file that does not open gives an empty list, so callers have to check the size or use
-        // at().
-        if (!file.Open())
-            return records;
         while (!file.Eof()) {
             wxArrayString fields;
             EXPECT_TRUE(file.ReadRecord(fields));
@@ -117,6 +131,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], fields);
     EXPECT_EQ(records[1], (std::vector<wxString>{"x", "y"}));
+    // The bytes of the file, opened from memory, give the same records.
+    EXPECT_EQ(ReadAllBytes(Bytes("rt.csv")), records);
 }
 
 TEST_F(CsvFileTest, SequentialFileReadsNothing) {
@@ -139,6 +155,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (std::vector<wxString>{"id", "first\nsecond", "z"}));
     EXPECT_EQ(records[1], (std::vector<wxString>{"next", "row"}));
+    // Lines are joined in the same way when the bytes come from memory.
+    EXPECT_EQ(ReadAllBytes(Bytes("ml.csv")), records);
 }
 
 TEST_F(CsvFileTest, BadInputGivesAReadingOrAFailure) {
@@ -176,8 +194,18 @@
             ++n;
         }
         EXPECT_EQ(n, c.records) << c.name;
+        // The same bytes opened from memory must get the same answer and the same count.
+        CsvTextFile held(Path(c.name));
+        EXPECT_EQ(held.OpenBytes(c.bytes, wxConvAuto()), c.opens) << c.name << " from memory";
+        n = 0;
+        while (!held.Eof() && n < 100) {
+            held.ReadRecord(f);
+            ++n;
+        }
+        EXPECT_EQ(n, c.records) << c.name << " from memory";
     }
     EXPECT_EQ(ReadAll("unterminated_quote.csv").at(0), (std::vector<wxString>{"a", ""}));
+    EXPECT_EQ(ReadAllBytes(Bytes("unterminated_quote.csv")).at(0), (std::vector<wxString>{"a", ""}));
     // The first line settles the separator as a semicolon for the whole file, so the comma in the
     // second line is ordinary text.
     EXPECT_EQ(ReadAll("mixed_separators.csv").at(1), (std::vector<wxString>{"c,d"}));
@@ -190,6 +218,35 @@
     EXPECT_FALSE(file.IsOpened());
     // Eof is true without an open file, so a read loop over it ends before its first pass.
     EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(CsvFileTest, HeldBytesOpenWithoutTheFile) {
+    // No file is written under this name, so the records come from the bytes alone, while the
+    // object keeps the name they belong to.
+    CsvTextFile file(Path("held.csv"));
+    ASSERT_TRUE(file.OpenBytes("\xFF\xFE" + U16("a;b\r\nc;d\r\n"), wxConvAuto()));
+    EXPECT_TRUE(file.IsOpened());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.GetFileName(), Path("held.csv"));
+    wxArrayString f;
+    ASSERT_TRUE(file.ReadRecord(f));
+    EXPECT_EQ(std::vector<wxString>(f.begin(), f.end()), (std::vector<wxString>{"a", "b"}));
+    EXPECT_FALSE(file.Eof());
+    ASSERT_TRUE(file.ReadRecord(f));
+    EXPECT_EQ(std::vector<wxString>(f.begin(), f.end()), (std::vector<wxString>{"c", "d"}));
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(CsvFileTest, GivenSeparatorOverridesDetection) {
+    // Detection would settle on the semicolon of the first line. With a comma given, that
+    // semicolon is ordinary text, from the file and from memory alike.
+    const std::string bytes = "a;b\nc,d\n";
+    Put("sep.csv", bytes);
+    for (const auto& records : {ReadAll("sep.csv", ","), ReadAllBytes(bytes, ",")}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], (std::vector<wxString>{"a;b"}));
+        EXPECT_EQ(records[1], (std::vector<wxString>{"c", "d"}));
+    }
 }
 
 TEST_F(CsvFileTest, TextFileCreateRefusesAnExistingFile) {
